paste_bench prints a table row only after each full hundred pastes. With a count such as 50 it gives no per-paste figure, and with 250 the last fifty pastes show up only in the closing total. The table should cover every paste of the run, each row's per-paste figure should be right for the pastes in it, and the closing growth should agree with the last row.

The loop runs i from 1 to pastes and prints a row only when i % 100 == 0. The count is an optional argument, so nothing makes it a multiple of a hundred. Whatever comes after the last full hundred is pasted but gets no row. The per-paste column is the figure that the header comment tells the reader to look at, so a short run leaves out the very number the program exists to give.

With an argument of 50, the present code prints the row for 0 pastes and then goes straight to the closing growth line, with no KiB per paste at all. With 250 it prints rows at 0, 100 and 200, and the last 50 pastes count only in the total. After the change, 50 gives one further row at 50, and 250 gives rows at 100, 200 and 250. The default of 400 keeps its rows at 100, 200, 300 and 400, since it divides evenly.

Adding i == pastes to the condition would not be enough, because the divisor is the constant 100. If the last 50 pastes of a run grew the process by 6.4 MiB, dividing by 100 would report about 65.5 KiB per paste, whereas the true figure is about 131.1. The divisor has to be the number of pastes since the previous row. I could track that in another variable beside last, but I prefer to make the row the unit of the outer loop: it takes the smaller of 100 and the pastes still to do, performs them, then reads the memory and prints. The same number then bounds the inner loop and divides the growth, so the two cannot drift apart. The inner index still runs from 1 to pastes across the rows, so the sequence of texts and key presses stays as it is. std::min calls for the algorithm header, which I include directly.

The closing line takes a fresh residentMiB() reading today. Once the table always ends at the last paste, that second reading only leaves room for the total to differ from the last row. Using last - start makes the total the growth between the first and last rows, apart from rounding in the printed values. The line's wording and its character count stay the same.

The header comment says that memory is printed after each hundred pastes, so it has to mention the last paste as well. A check of this should look at the row counts and not at memory values, which depend on the machine: 50 should end the table at 50, 100 should give exactly one row after the 0 row, and 250 should end with a row at 250. The case of 100 matters because an even count must not produce an empty extra row; the outer loop stops once done reaches pastes, so the divisor is never zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the program's resident memory while the user pastes a 32 KB text over the speed
 // box again and again (select all, then paste, as keys), on the offscreen platform, and prints
-// it after each hundred pastes. Memory that the box keeps per paste shows as growth per paste.
+// it after each hundred pastes and after the last one. Memory that the box keeps per paste shows
+// as growth per paste.
 // Usage: paste_bench [pastes, default 400]
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,19 +58,23 @@
     const double start = residentMiB();
     double last = start;
     std::printf("  %7d %12.1f\n", 0, start);
-    for (int i = 1; i <= pastes; ++i) {
-        text[i % text.size()] = QChar('a' + i % 26);
-        QGuiApplication::clipboard()->setText(text);
-        press(edit, Qt::Key_A, Qt::ControlModifier);
-        press(edit, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        if (i % 100 == 0) {
-            const double now = residentMiB();
-            std::printf("  %7d %12.1f %16.1f\n", i, now, (now - last) * 1024 / 100);
-            last = now;
+    // A row for each hundred pastes, and one for those left after the last full hundred; a row's
+    // growth is shared among its own pastes.
+    for (int done = 0; done < pastes;) {
+        const int inRow = std::min(100, pastes - done);
+        for (int i = done + 1; i <= done + inRow; ++i) {
+            text[i % text.size()] = QChar('a' + i % 26);
+            QGuiApplication::clipboard()->setText(text);
+            press(edit, Qt::Key_A, Qt::ControlModifier);
+            press(edit, Qt::Key_V, Qt::ControlModifier);
+            QCoreApplication::processEvents();
         }
+        done += inRow;
+        const double now = residentMiB();
+        std::printf("  %7d %12.1f %16.1f\n", done, now, (now - last) * 1024 / inRow);
+        last = now;
     }
     std::printf("growth over %d pastes: %.1f MiB; the box holds %lld characters\n", pastes,
-                residentMiB() - start, static_cast<long long>(form.Combo1.text().size()));
+                last - start, static_cast<long long>(form.Combo1.text().size()));
     return 0;
 }
